The tests for the program ending with status 1 once its output is gone all keep its standard input open. In a pipeline like `echo -1 | gra-w-zycie | head`, the input has already ended. Cover that too: reader leaving mid-game, output closed from the start, disk full.

A `GoneCase` describes where the output goes and when it goes away, but nothing about standard input. In the `DuringTheGame` branch, `Exchange` gets `"-1\n"` with `false` for `close_input`, so the pipe to the program stays open while the reader leaves. The cases at `When::AtStart` go straight to `WaitForExit` without touching the input. Yet a program fed by `echo` sees the end of its input early, and that is a separate condition from losing its output. A mix-up between the two, such as treating the end of input as a normal end or missing the failed write afterwards, would pass unnoticed here.

I add an `input_ended` member to `GoneCase`, defaulting to `false`, so the present four cases keep their initializers and their behaviour. Another value of `When` would also work, but `When` says when the output goes, and the state of the input is independent of that. It would also need one extra value for the game and another for the start. A separate test would repeat the waiting and the checks on the status, which the new cases should share.

For `ReaderGoesDuringTheGame`, `Exchange` still receives `false`, as now. For the new game case it receives `true`, so the input ends once `"-1\n"` is written, and the output closes after at least 20000 bytes have come. That amount is far more than the greeting and a prompt, so the game is running by then. For `StartedWithOutputClosed` nothing is called before the wait, as now, while its counterpart with the input ended calls `CloseInput` first. The program may already have failed on its first write by that time, and the expected ending is the same either way.

The dialogue case is the exception. It types `"3 5\n"` after the output is closed, so its input has to be open, and the comment on the member says so. I expect the new cases to pass with the program as it stands, because the end of its input is not supposed to stop the game, and a failed write is what ends it.

@@ -17,6 +17,9 @@
     const char* name;
     Output output;
     When when;  // when the reader closes the pipe
+    // Whether its standard input ends too. Not for DuringTheDialogue, which
+    // still has an answer to type.
+    bool input_ended = false;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +39,10 @@
         program.CloseOutput();
         ASSERT_TRUE(program.Type("3 5\n", std::chrono::seconds(10)));
     } else if (c.when == When::DuringTheGame) {
-        ASSERT_TRUE(program.Exchange("-1\n", false, shown(20000), std::chrono::seconds(10)));
+        ASSERT_TRUE(program.Exchange("-1\n", c.input_ended, shown(20000), std::chrono::seconds(10)));
         program.CloseOutput();
+    } else if (c.input_ended) {
+        program.CloseInput();
     }
     // Ending takes no time; starting Wine on a loaded machine can.
     const int status = program.WaitForExit(milliseconds(10000));
@@ -51,7 +56,12 @@
     GoneCase{"ReaderGoesDuringTheGame", Output::Pipe, When::DuringTheGame},
     GoneCase{"ReaderGoesDuringTheDialogue", Output::Pipe, When::DuringTheDialogue},
     GoneCase{"StartedWithOutputClosed", Output::Closed, When::AtStart},
-    GoneCase{"DiskFull", Output::Full, When::AtStart}),
+    GoneCase{"DiskFull", Output::Full, When::AtStart},
+    // As in echo -1 | gra-w-zycie | head: the end of the input is no reason
+    // to end, nor to miss that the output is gone.
+    GoneCase{"ReaderGoesDuringTheGameAfterInputEnded", Output::Pipe, When::DuringTheGame, /*input_ended=*/true},
+    GoneCase{"StartedWithOutputClosedAndInputEnded", Output::Closed, When::AtStart, /*input_ended=*/true},
+    GoneCase{"DiskFullAndInputEnded", Output::Full, When::AtStart, /*input_ended=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With SIGPIPE at its default, the reader going away ends the program as it
